Nothing checks the tower, trap and goal name tables when the program is built. An empty name, a repeated name, or a table length that disagrees with the last known kind goes unnoticed and can spoil saves. Such a table should stop the build.

The position of a name in TOWER_KIND_NAMES, TRAP_KIND_NAMES or GOAL_KIND_NAMES is the value of its enumerator. from_name casts the found index straight to the enumeration, and name_in uses the value straight as an index. Both rely on the table being sound, and nothing in this code confirms that. Because the tables are std::array objects with a stated length, a length raised without a matching name still compiles and leaves an empty string_view at the end.

A repeated name is just as quiet. Suppose "Cannon" stood at positions 1 and 2 of the tower table. Both kinds would be written as "Cannon", but a lookup can return only one index, so one of the two kinds would come back from a save as the other. With the new check, the comparison at i = 2 and k = 1 finds the equal names, names_each_once returns false and the static_assert stops the build. A tower table of length 5 with four names fails as well: 5 differs from TowerKind::Rune + 1, which is 4. If a fifth kind exists and the assertion names it, the lengths agree and the empty fifth name is what fails.

I prefer a compile-time check to a bounds test in name_in. The tables are constexpr, so the mistake can be caught before any save is written, and a run-time test would still have no correct name to write. The sound tables give the same lookups as before, because the check adds no run-time code to them.

The check has limits. Two swapped names pass, since the length, the emptiness test and the uniqueness test all still hold. A kind appended to the enumeration alone also passes until the assertion names it, so the comment asks for that. The static_asserts act as their own test. Tests that compare each kind with its literal name remain the right place to pin down the order of the names.

@@ -46,6 +46,20 @@
   return static_cast<E>(i);
 }
 
+// Whether a table has exactly one name for each value from 0 to `last`, none of them empty and no
+// two alike: of two kinds with the same name only one could be read back.
+template <class E, std::size_t N>
+constexpr bool names_each_once(const std::array<std::string_view, N>& names, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The value is used directly as an index, so it must be smaller than the table's length.
 template <class E>
 std::string_view name_in(json::Names names, E value) {
@@ -61,6 +75,11 @@
 }
 
 }  // namespace
+
+// Each line names the last kind of its enumeration: a kind added after it has to replace it here.
+static_assert(names_each_once(TOWER_KIND_NAMES, TowerKind::Rune));
+static_assert(names_each_once(TRAP_KIND_NAMES, TrapKind::MagicDoor));
+static_assert(names_each_once(GOAL_KIND_NAMES, GoalKind::Freed));
 
 std::optional<TowerKind> tower_kind_from_name(std::string_view name) {
   return from_name<TowerKind>(TOWER_KIND_NAMES, name);
